The link tests for the designer leave part of what the module promises unchecked. They do not pin down which attributes two actual data sources can link through, what happens to candidate masters when a source leaves the directory, or how a picker behaves once its list grows or shrinks. The source selection dialog needs a test of its own. So do link creation for a list slave, up to the finished link, and link properties leaving the link alone until OK. Sort conflicts without dynamic sorting need checking too. Please cover these cases without loosening any existing check.

The link rule is checked here mostly through classes and an explicit flag. The null-master check calls CollectDSLinkAttrs with a null pointer, OM(Emp) and a literal false, and the case table pairs TType pointers with a bool in the same way. The module also has an overload that takes two data sources and reads the classes and the slave's IsList itself. A mistake there, such as reading the master's flag instead of the slave's, would get past calls that pass the flag by hand.

I want a test that changes only the sources and watches the answer. With a Dept source as master and an Emp source marked as a list, the result has to be the single address of DeptEmps at element 0. After SetIsList(false) on the slave, the same two sources have to give Deputies at elements 1, 2 and 3, followed by Head at element 1. Turning on the master's own list flag must then leave those four addresses as they are, and that is what separates the two flags.

The opposite direction is worth asserting on the same pair. From Emp to Dept there is one single reference, EmpDept at element 0, while a Dept source marked as a list gets nothing. A source without a class has to give an empty result on either side, because the overload promises that. Four further rows in the table cover Client against Emp and Dept, so the unrelated case no longer rests on the class X alone.

For candidate masters, the present lines pin the order and two empty results. They do not say what happens when a candidate leaves the directory. SetDirectoryIndex(0) is the documented way to take a source out, so I can use the sources the test already has. Before the call emps has dept and sameClass as candidates, and afterwards it must have sameClass alone. The removed dept has no directory, so it must have no masters of its own.

Before that removal I also switch emps to a single object and expect the same two candidates. Dept then reaches it through direct references instead of the backward end, so the candidate stays although the attribute behind it changes. This should catch a version of the candidate rule that looks at backward ends only. It has to run while dept is still in the directory, so its place in the test matters.

DSClassType and ClassesRelated supply the classes for that rule, and I give them a small test of their own. A source with no class must answer null and have no candidates, even with an employee source beside it. Once it gets the Emp address, that neighbour must appear as its only candidate. ClassesRelated is asked in both orders for Emp and Client, because the relation is symmetric and a one-sided walk up the ancestors could look right in one order.

The list tree goes through a full, a shorter and an empty list, each passed to SetDSList. Nothing in that sequence changes a list the tree already holds. Refill exists for that case, so I hand the tree a fourth list with one source, add a second source afterwards and call Refill. The rows then have to be "Отдел" and "Сотрудники", in that order. I assert nothing about the rows between Add and Refill, because no part of the contract I rely on fixes them. The introductory comment speaks of three lists, so it has to say four.

The combo stops after its selection is cleared by SelectDataSource(nullptr). That shows an explicit clear but not the loss of a source through a new list, which the tree beside it does check. I give the combo the shorter list, expect GetCount to be 1 and select b. Then I give it the empty list and expect GetCount to be 0 and GetSelected to be null. Selecting b first is important, since otherwise the null could be left over from the earlier clear.

TDSSelectDialog deserves a run on its own, where its List is set directly. I put the sources into the list in the reverse of their creation order and leave a third source out. If the dialog read the directory instead of List, the rows would come in the other order or include the client source. The test confirms the selected source and reads GetSelected after ShowModal has returned, which is when a caller needs it.

Link creation for a list slave is the case that ends in a backward end. With emps as a list and dept as the first candidate, the dialog should start with DeptEmps at element 0 and show its caption. I then move to peers and back to dept through ChooseMaster, so the attribute must be taken afresh on the second choice. For peers I check only the master's caption, because whether Emp offers a link attribute to a list of its own class is something I would still have to check.

The result of that dialog only matters once a link exists, and adding the link is the caller's job. So the test passes Master() and LinkAttr() straight to AddMasterLink and reads the link back. The master reference must be DeptEmps and the slave reference EmpDept. This joins the dialog's output to the call that consumes it, so a dialog that handed back an unusable address would fail here.

Link properties are documented as written on apply, and that timing needs its own check. While the dialog is open I set Deputies at element 3. The dialog must report element 3, while the link still holds DeptEmps and EmpDept. I then restore DeptEmps and press OK, and the link has to end with the same two references, the slave one coming from the opposite-end lookup. An implementation that wrote the link inside SetLinkAttr would fail the flag read in the middle. I considered putting this check into the test that already exchanges the reference, but that test carries two dialogs already, and a separate one names the failure better.

The sort-conflict test ends with the filter case, where both rows read "Отсутствует" although dynamic sorting is allowed. The plain case without dynamic sorting and without a filter is the natural counterpart. Salary has no sorting, so its row must read "Отсутствует" there, not "Динамический". I also turn Salary off and Fired on, and with dynamic sorting allowed the only row has to be "Уволен" with "Динамический". Swapping the keys keeps a single row, so I need no assumption about row order. The comment above this test calls Fired not allowed, so it now has to describe that as the starting state.

I keep the explicit Free calls that this code uses for dialogs and do not bring in an owning wrapper, since that would touch tests that have nothing to do with these gaps. Values seen inside the steps are copied into locals and compared after ShowModal, so a step that never runs leaves a start value that fails the comparison. The production code stays as it is, and the existing expectations remain in place.

@@ -41,6 +41,10 @@
       {"a single direct reference keeps element 0", Emp, Dept, false, {AddrText(EmpDept, 0)}},
       {"no backward end towards a list slave", Emp, Dept, true, {}},
       {"unrelated classes", Dept, fx->X, false, {}},
+      {"a department has no reference to a client", Dept, fx->Client, false, {}},
+      {"an employee has none either", Emp, fx->Client, false, {}},
+      {"a client has no reference to an employee", fx->Client, Emp, false, {}},
+      {"a client has no list of employees", fx->Client, Emp, true, {}},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the streamed text
   // tells which case failed.
@@ -49,6 +53,32 @@
   // A null master is accepted input: it gives an empty list, so callers with nothing chosen yet
   // need no check of their own.
   EXPECT_TRUE(CollectDSLinkAttrs(nullptr, OM(Emp), false).empty());
+}
+
+// The overload for two data sources takes the classes and the list flag from the sources themselves.
+// The same pair is asked again after each change of a flag, so the flag is the one thing that can
+// explain a different answer.
+TEST_F(DSLinksTest, LinkAttributesOfTwoSourcesFollowTheirClassesAndTheListFlagOfTheSlave) {
+  TCustomDataSource* dept = AddSource("Отдел"_cp, Dept, false);
+  TCustomDataSource* emps = AddSource("Сотрудники"_cp, Emp, true);
+  TCustomDataSource* bare = AddSource("Без класса"_cp, nullptr, false);
+  const std::vector<std::string> backward = {AddrText(DeptEmps, 0)};
+  const std::vector<std::string> direct = {AddrText(Deputies, 1), AddrText(Deputies, 2), AddrText(Deputies, 3),
+                                           AddrText(Head, 1)};
+  EXPECT_EQ(AddrTexts(CollectDSLinkAttrs(*dept, *emps)), backward);
+  emps->SetIsList(false);
+  EXPECT_EQ(AddrTexts(CollectDSLinkAttrs(*dept, *emps)), direct);
+  // Only the slave's flag counts: a master that is a list leads to one employee by the same
+  // references.
+  dept->SetIsList(true);
+  EXPECT_EQ(AddrTexts(CollectDSLinkAttrs(*dept, *emps)), direct) << "the master's flag plays no part";
+  // With the roles exchanged dept is the slave, and now its flag decides.
+  EXPECT_TRUE(CollectDSLinkAttrs(*emps, *dept).empty()) << "no backward end towards a list of departments";
+  dept->SetIsList(false);
+  EXPECT_EQ(AddrTexts(CollectDSLinkAttrs(*emps, *dept)), std::vector<std::string>{AddrText(EmpDept, 0)});
+  // A source without a class is accepted on either side and links to nothing.
+  EXPECT_TRUE(CollectDSLinkAttrs(*bare, *emps).empty());
+  EXPECT_TRUE(CollectDSLinkAttrs(*dept, *bare).empty());
 }
 
 // AddSource numbers the sources from 1 in the order of the calls, so dept has directory index 3
@@ -64,6 +94,15 @@
   // The client source sits in the same directory as the others, so the empty result comes from its
   // class having no link attributes rather than from a lack of sources.
   EXPECT_EQ(CollectCandidateMasters(*other), std::vector<TCustomDataSource*>{}) << "nothing links to it";
+  // As a single object the slave is reached through other attributes of Dept, but it is reached all
+  // the same, so the candidates stay.
+  emps->SetIsList(false);
+  EXPECT_EQ(CollectCandidateMasters(*emps), (std::vector<TCustomDataSource*>{dept, sameClass}));
+  // Index 0 takes dept out of the directory. It still exists and still has its class, so only its
+  // place in the directory can have made it a candidate.
+  dept->SetDirectoryIndex(0);
+  EXPECT_EQ(CollectCandidateMasters(*emps), std::vector<TCustomDataSource*>{sameClass});
+  EXPECT_TRUE(CollectCandidateMasters(*dept).empty()) << "a source taken out has no directory to search";
   // This source is made outside the group, which would otherwise free it, so the test deletes it
   // itself.
   auto* stray = new TCustomDataSource(nullptr);
@@ -74,7 +113,29 @@
   delete stray;
 }
 
-// One tree is given three lists in turn, full, shorter and empty, to show that its rows and its
+// The candidates rest on two smaller questions: which class a source has, and whether two classes lie
+// on one line of descent. Both are asked here directly.
+TEST_F(DSLinksTest, ASourceHasTheClassOfItsAddressAndAClassIsRelatedToItselfButNotToAStranger) {
+  TCustomDataSource* emps = AddSource("Сотрудники"_cp, Emp, true);
+  TCustomDataSource* bare = AddSource("Без класса"_cp, nullptr, false);
+  EXPECT_EQ(DSClassType(*emps), OM(Emp));
+  EXPECT_EQ(DSClassType(*bare), nullptr);
+  // The employees are in the same directory, so the missing class is what leaves this one without
+  // masters.
+  EXPECT_TRUE(CollectCandidateMasters(*bare).empty()) << "no class, no masters";
+  // The class is read from the address each time: once there is one, the neighbour of the same
+  // class becomes a candidate.
+  bare->SetClassAddr(std::make_unique<TOMTypeAddr>(Emp->IDT));
+  EXPECT_EQ(DSClassType(*bare), OM(Emp));
+  EXPECT_EQ(CollectCandidateMasters(*bare), std::vector<TCustomDataSource*>{emps});
+
+  EXPECT_TRUE(ClassesRelated(*OM(Emp), *OM(Emp)));
+  // Either class may be the descendant, so the question is put in both orders.
+  EXPECT_FALSE(ClassesRelated(*OM(Emp), *OM(fx->Client)));
+  EXPECT_FALSE(ClassesRelated(*OM(fx->Client), *OM(Emp)));
+}
+
+// One tree is given four lists in turn, full, shorter, empty and growing, to show that its rows and its
 // selection follow the list it was given last.
 TEST_F(DSLinksTest, TheListTreeShowsItsListSelectsBySourceAndForgetsSourcesLeftOutOfTheList) {
   TCustomDataSource* a = AddSource("Сотрудники"_cp, Emp, true);
@@ -108,6 +169,18 @@
   tree->SetDSList(&empty);
   EXPECT_EQ(tree->GetSelected(), nullptr);
 
+  // A list that grows while the tree holds it is shown again by Refill, in the order of the list.
+  TDSList growing(false);
+  growing.Add(b);
+  tree->SetDSList(&growing);
+  EXPECT_EQ(Texts(tree->Items()), Strings({"Отдел"_cp}));
+  growing.Add(a);
+  tree->Refill();
+  EXPECT_EQ(Texts(tree->Items()), Strings({"Отдел"_cp, "Сотрудники"_cp}));
+  // The row made by Refill is bound to its source like the rows made by SetDSList.
+  tree->SelectDataSource(a);
+  EXPECT_EQ(tree->GetSelected(), a);
+
   // The combo gets the same full list of two and must show the same behaviour: a nameless source
   // appears under its class caption, and selecting null clears the choice.
   auto* combo = new TDSSelectCombo(form);
@@ -118,6 +191,17 @@
   EXPECT_EQ(combo->GetSelected(), b);
   EXPECT_EQ(combo->Text().Text(), std::string("Отдел"_cp));
   combo->SelectDataSource(nullptr);
+  EXPECT_EQ(combo->GetSelected(), nullptr);
+  // The combo follows the list it was given last, too. The source a is selected when a list without
+  // it arrives.
+  combo->SelectDataSource(a);
+  combo->SetDSList(&shorter);
+  EXPECT_EQ(combo->GetCount(), 1);
+  // Selecting b makes sure there is a selection for the empty list to take away.
+  combo->SelectDataSource(b);
+  EXPECT_EQ(combo->GetSelected(), b);
+  combo->SetDSList(&empty);
+  EXPECT_EQ(combo->GetCount(), 0);
   EXPECT_EQ(combo->GetSelected(), nullptr);
 }
 
@@ -171,6 +255,37 @@
   // Result() is read while the dialog still exists; closing it doesn't free it, hence the explicit
   // Free at the end.
   EXPECT_EQ(dialog->Result(), b);
+  dialog->Free();
+}
+
+// The selection dialog on its own, with a list that differs from the directory in two ways: its order
+// is reversed and the clients are left out. Rows taken from anywhere but the list would show it.
+TEST_F(DSLinksTest, TheSelectDialogOffersExactlyItsListAndKeepsTheConfirmedSource) {
+  TCustomDataSource* a = AddSource("Сотрудники"_cp, Emp, true);
+  TCustomDataSource* b = AddSource("Отделы"_cp, Dept, true);
+  AddSource("Клиенты"_cp, fx->Client, false);
+  TDSList list(false);
+  list.Add(b);
+  list.Add(a);
+  auto* dialog = new TDSSelectDialog(nullptr);
+  dialog->SetParent(form);
+  dialog->List = &list;
+  std::vector<std::string> offered;
+  TCustomDataSource* selected = nullptr;
+  Steps({[&] {
+           offered = Texts(dialog->Tree()->Items());
+           dialog->Tree()->SelectDataSource(a);
+           // The dialog answers with the selection of its tree while it is still open.
+           selected = dialog->GetSelected();
+         },
+         [&] { dialog->DialogAction(TKxCustomDialog::daOk)->Execute(); }});
+  const int32_t result = dialog->ShowModal();
+  StopSteps();
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(offered, Strings({"Отделы"_cp, "Сотрудники"_cp}));
+  EXPECT_EQ(selected, a);
+  // This is the moment a caller asks: the dialog is closed but not yet freed.
+  EXPECT_EQ(dialog->GetSelected(), a);
   dialog->Free();
 }
 
@@ -268,6 +383,58 @@
   dialog->Free();
 }
 
+// The slave is a list here, so Dept leads to it by the backward end DeptEmps. The test goes on to the
+// step the dialog leaves to its caller and adds the link from what the dialog gives back.
+TEST_F(DSLinksTest, LinkCreationForAListSlaveGivesTheBackwardEndAndTheLinkIsAddedFromIt) {
+  TCustomDataSource* emps = AddSource("Сотрудники"_cp, Emp, true);
+  TCustomDataSource* dept = AddSource("Отдел"_cp, Dept, false);
+  TCustomDataSource* peers = AddSource("Все сотрудники"_cp, Emp, true);
+  auto* dialog = new TDSLinkCreateDialog(nullptr);
+  dialog->SetParent(form);
+  dialog->Source = emps;
+  TCustomDataSource* firstMaster = nullptr;
+  std::string firstLink, peersShown, deptShown, linkShown;
+  bool linkEnabled = false;
+  Steps({[&] {
+           firstMaster = dialog->Master();
+           firstLink = dialog->LinkEdit()->Text().Text();
+           dialog->ChooseMaster(peers);
+           peersShown = dialog->MasterEdit()->Text().Text();
+         },
+         [&] {
+           // Coming back to dept has to take its first link attribute again.
+           dialog->ChooseMaster(dept);
+           deptShown = dialog->MasterEdit()->Text().Text();
+           linkShown = dialog->LinkEdit()->Text().Text();
+           linkEnabled = dialog->LinkEdit()->Enabled();
+           dialog->DialogAction(TKxCustomDialog::daOk)->Execute();
+         }});
+  const int32_t result = dialog->ShowModal();
+  StopSteps();
+  EXPECT_EQ(result, mrOk);
+  const TOMAttrAddr back(Dept->IDT, DeptEmps->IDA, 0);
+  EXPECT_EQ(firstMaster, dept);
+  EXPECT_EQ(firstLink, GetEntityCaption(&back));
+  EXPECT_EQ(peersShown, std::string("Все сотрудники"_cp));
+  EXPECT_EQ(deptShown, std::string("Отдел"_cp));
+  EXPECT_EQ(linkShown, GetEntityCaption(&back));
+  EXPECT_TRUE(linkEnabled);
+  EXPECT_EQ(dialog->Master(), dept);
+  ASSERT_NE(dialog->LinkAttr(), nullptr);
+  EXPECT_EQ(dialog->LinkAttr()->IDT, Dept->IDT);
+  EXPECT_EQ(dialog->LinkAttr()->IDA, DeptEmps->IDA);
+  EXPECT_EQ(dialog->LinkAttr()->Elem, 0);
+
+  TDSLink* link = emps->AddMasterLink(dialog->Master(), dialog->LinkAttr(), true);
+  // The references are read after the dialog is gone, so the link must hold addresses of its own.
+  dialog->Free();
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(link->GetMasterRefAddr(), nullptr);
+  EXPECT_EQ(link->GetMasterRefAddr()->IDA, DeptEmps->IDA);
+  ASSERT_NE(link->GetSlaveRefAddr(), nullptr);
+  EXPECT_EQ(link->GetSlaveRefAddr()->IDA, EmpDept->IDA);
+}
+
 // The same link goes through two dialogs. The first replaces its master reference by one without
 // an opposite end, which empties the slave reference; the second runs after an opposite end has
 // been registered and fills it again.
@@ -339,7 +506,41 @@
   EXPECT_EQ(link->GetSlaveRefAddr()->Elem, 2);
 }
 
-// Surname and Salary are allowed as sorting keys and Fired is not. Rows appear for allowed keys
+// The dialog edits an attribute of its own and writes the link on OK. The link is looked at while the
+// dialog already holds another attribute, and that attribute is then taken back before OK.
+TEST_F(DSLinksTest, LinkPropertiesLeaveTheLinkAloneUntilTheyAreConfirmed) {
+  TCustomDataSource* dept = AddSource("Отдел"_cp, Dept, false);
+  TCustomDataSource* emps = AddSource("Сотрудники"_cp, Emp, true);
+  const TOMAttrAddr back(Dept->IDT, DeptEmps->IDA, 0);
+  TDSLink* link = emps->AddMasterLink(dept, &back, true);
+  ASSERT_NE(link, nullptr);
+  auto* dialog = new TDSLinkPropDialog(nullptr);
+  dialog->SetParent(form);
+  dialog->Link = link;
+  bool held = false, untouched = false;
+  Steps({[&] {
+    dialog->SetLinkAttr(std::make_unique<TOMAttrAddr>(Dept->IDT, Deputies->IDA, 3));
+    held = dialog->LinkAttr() && dialog->LinkAttr()->IDA == Deputies->IDA && dialog->LinkAttr()->Elem == 3;
+    // Both ends are looked at, since both are written together on OK.
+    untouched = link->GetMasterRefAddr() && link->GetMasterRefAddr()->IDA == DeptEmps->IDA &&
+                link->GetSlaveRefAddr() && link->GetSlaveRefAddr()->IDA == EmpDept->IDA;
+    dialog->SetLinkAttr(std::make_unique<TOMAttrAddr>(Dept->IDT, DeptEmps->IDA, 0));
+    dialog->DialogAction(TKxCustomDialog::daOk)->Execute();
+  }});
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  StopSteps();
+  dialog->Free();
+  EXPECT_TRUE(held) << "the dialog holds the attribute it was given";
+  EXPECT_TRUE(untouched) << "the link keeps both ends while the dialog is open";
+  // Deputies at element 3 was dropped before OK, so no trace of it may reach the link.
+  ASSERT_NE(link->GetMasterRefAddr(), nullptr);
+  EXPECT_EQ(link->GetMasterRefAddr()->IDA, DeptEmps->IDA);
+  EXPECT_EQ(link->GetMasterRefAddr()->Elem, 0);
+  ASSERT_NE(link->GetSlaveRefAddr(), nullptr);
+  EXPECT_EQ(link->GetSlaveRefAddr()->IDA, EmpDept->IDA);
+}
+
+// Surname and Salary start as allowed sorting keys and Fired does not. Rows appear for allowed keys
 // that lack a registered sorting, so the outcome depends on the filter key and on the dynamic
 // flag.
 TEST_F(DSLinksTest, SortConflictsListTheAllowedKeysWithoutASortingUnderEachRelationList) {
@@ -394,6 +595,24 @@
   EXPECT_EQ(Column(list, 0), Strings({"Отсутствует"_cp, "Отсутствует"_cp}));
   EXPECT_EQ(Column(list, 2), Strings({"Уволен"_cp, "Уволен"_cp}));
   dialog->Free();
+
+  // Without a filter Surname's sorting serves again and Salary is the one conflict, as in the first
+  // dialog; with dynamic sorting switched off nothing replaces it, so it is missing.
+  dialog = open(false, nullptr);
+  list = dialog->Tree()->Items().GetItem(0);
+  EXPECT_EQ(Column(list, 0), Strings({"Отсутствует"_cp}));
+  EXPECT_EQ(Column(list, 1), Strings({"Оклад"_cp}));
+  dialog->Free();
+
+  // The rows follow the flags of the keys: Salary is no longer allowed and drops out, while Fired,
+  // which has no sorting either, takes its place.
+  props.GetProp(TOMAttrAddr(Emp->IDT, Salary->IDA, 0)).SetFlag(false);
+  props.GetProp(TOMAttrAddr(Emp->IDT, Fired->IDA, 0)).SetFlag(true);
+  dialog = open(true, nullptr);
+  list = dialog->Tree()->Items().GetItem(0);
+  EXPECT_EQ(Column(list, 0), Strings({"Динамический"_cp}));
+  EXPECT_EQ(Column(list, 1), Strings({"Уволен"_cp}));
+  dialog->Free();
 }
 
 }  // namespace
